The sea in the title picture looks like flat paper strips. Below the crest, each band is a single colour. The lighter patches sit in the troughs instead of on the raised water, and all three bands swing by the same amount, whether far or near. In the dips of the far sea, a strip of raw background cyan shows under the sky. The near water also cuts across the boat without a mark. Please give the bands depth and distance, light the raised water, close the gap under the sky, and show foam where the near sea meets the hull.

`Waves` takes a top row, a period, a phase and a body colour, and draws a sine crest with water below it down to the foot of the picture. Everything else about a band is fixed inside the function: the swing is always 3 rows, and the water more than a few rows below the crest is always plain `body`. `OpenP` calls it three times, at rows 150, 196 and 214, so the far sea and the nearest water differ only in period, phase and colour.

The lit patch is on the wrong part of the wave. The crest row is `top` plus 3 times the sine, and rows count downwards, so a positive sine puts the surface lower on the screen. The lighter blue is painted when `s > 0`, which is exactly where the water dips. For the far band, x = 13 has a sine of almost 1, its crest is at row 153, and rows 155 to 157 get the lighter blue. At x = 40 the sine is almost -1, the crest rises to row 147, and that column gets no lighter blue at all.

The same dip exposes the background. The picture starts filled with `kCyan`, and the sky gradient covers 150 rows, so its last row is 149. At x = 13 the far sea only begins at row 153, so rows 150 to 152 still hold raw cyan, directly below a sky that has faded to `Rgb(170, 250, 255)`. The boat may hide some of these gaps later, but the strip belongs to the way the sky and sea meet and repeats with every period of the far band.

I want the properties of a band kept together, because two pieces of drawing now depend on where its crest is. A small `Swell` struct holds the top, period, phase, swing, darkening depth and body colour. `CrestWave` and `CrestRow` give the sine and the crest row for a column, so the water and the foam agree on the crest by construction. The alternative is to add two more parameters to `Waves` and repeat the sine in the foam code, but a call with six bare numbers is hard to read, and two copies of the formula can drift apart.

For distance, the far sea swings 2 rows, the band alongside the boat keeps 3, and the nearest band swings 4. The tops stay at 150, 196 and 214, so the composition holds. The sky then runs to `kFarSea.top + kFarSea.height`, which is 152 rows, ending at row 151. The lowest far crest is row 152, so at x = 13 the sky now meets the foam line directly. Deriving the sky's height from the band means that a later change to the far sea's swing cannot reopen the gap. The cost is that the gradient is spread over two more rows, which shifts its dither slightly.

For depth, the body is dithered towards `Shade(w.body, 0.7)` as the rows go down from the crest. I prefer a dither to a smooth blend because it mixes two colours per band instead of introducing a long ramp, and the sky is already made the same way. The depths are 46, 18 and 26 rows, which are the distances from each top to the next band's top or to the bottom of the 240-row picture. A band is therefore at or near its darkest where the next pale crest begins. The ratio is clamped to 1 because water in the far band carries on well past 46 rows before the nearer bands paint over it.

Lighting the raised water only needs the sign turned round. With the sine below 0 as the condition, x = 40 in the far band has its crest at row 148 and the lighter blue on rows 150 to 152, while x = 13 gets none. The crest line itself and the pale row under it keep their colours, which I name `kFoam` and `kSpray` because the hull foam uses them too.

`HullFoam` paints a fringe one to three rows high just above the crest of the band alongside, and only on pixels where the `boat` picture is not `kClear`. Testing the boat picture is better than hard-coding a range of columns, since the fringe then follows the hull wherever `DrawBoat` puts it. The heights come from a short repeating table, so the picture comes out the same on every run. At x = 4 the crest is at row 198 and the fringe is three rows, so the present picture shows whatever lies on rows 195 to 197, while the new one has pale blue at 195 and foam at 196 and 197 if the hull is drawn there.

Order matters for the foam. It has to come after the boat's pixels have been painted back over the men, or the hull would cover it. The nearest band's crest never rises above row 210, well below the fringe, so drawing that band afterwards leaves the foam alone. The lowest row number that the fringe can reach is 190, so there is no risk of indexing outside the picture, which `Set` and `At` do not check.

`OpenP` keeps its signature and its 320 by 240 size, and the asset tool still gets its OPEN_P picture from it in the same way. The pixels do change, so if a finished copy of that picture is stored or compared anywhere, it has to be regenerated; that still has to be checked.

A useful test would build the picture and check columns that the boat leaves open: no `kCyan` between the sky and the far crest, and the lighter blue present under a raised crest but absent in a dip. For the foam, it is enough to find a column where the boat is drawn just above row 196 and confirm the fringe there, and to confirm that open-water columns have none. Whether the swings and the 0.7 shade look right is a matter for the eye, on the review sheet.

@@ -1,6 +1,6 @@
 // The title picture: the captain fishing from the boat with the cabin behind
 // him, the sidekick leaning over the bow at the right, the 大漁 flag at the
-// top right, blue waves under a cyan sky.
+// top right, blue waves foaming along the hull under a cyan sky.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,15 +12,38 @@
 
 namespace {
 
-void Waves(Picture& p, int top, int period, int phase, Colour body) {
+constexpr Colour kFoam = Rgb(225, 245, 255);
+constexpr Colour kSpray = Rgb(110, 170, 255);
+
+// One band of sea: a sine crest about the row `top`, and water below it down
+// to the foot of the picture.
+struct Swell {
+    int top, period, phase;
+    int height;  // rows the crest rises above `top` and dips below it
+    int depth;   // rows below the crest over which the water darkens
+    Colour body;
+};
+
+// The crest's swing at x, from -1 (highest, as y grows downwards) to 1.
+double CrestWave(const Swell& w, int x) {
+    return std::sin(6.283185307 * (x + w.phase) / w.period);
+}
+
+int CrestRow(const Swell& w, int x) {
+    return w.top + static_cast<int>(std::lround(w.height * CrestWave(w, x)));
+}
+
+void Waves(Picture& p, const Swell& w) {
+    const Colour deep = Shade(w.body, 0.7);
     for (int x = 0; x < p.Width(); ++x) {
-        const double s = std::sin(6.283185307 * (x + phase) / period);
-        const int crest = top + static_cast<int>(std::lround(3 * s));
+        const bool raised = CrestWave(w, x) < 0;
+        const int crest = CrestRow(w, x);
         for (int y = crest; y < p.Height(); ++y) {
-            Colour c = body;
-            if (y == crest) c = Rgb(225, 245, 255);
-            else if (y == crest + 1) c = Rgb(110, 170, 255);
-            else if (y < crest + 5 && s > 0) c = Rgb(40, 90, 255);
+            const double t = std::min(1.0, static_cast<double>(y - crest) / w.depth);
+            Colour c = Dither(w.body, deep, t, x, y);
+            if (y == crest) c = kFoam;
+            else if (y == crest + 1) c = kSpray;
+            else if (y < crest + 5 && raised) c = Rgb(40, 90, 255);
             p.Set(x, y, c);
         }
     }
@@ -60,11 +83,26 @@
     return logo;
 }
 
+// A ragged fringe of foam just above the crest of `w`, one to three rows
+// high, wherever the boat is drawn there.
+void HullFoam(Picture& p, const Picture& boat, const Swell& w) {
+    constexpr int kFringe[] = {1, 2, 2, 1, 3, 2, 1, 1, 3, 2, 1};
+    for (int x = 0; x < p.Width(); ++x) {
+        const int crest = CrestRow(w, x);
+        const int edge = crest - kFringe[x % std::size(kFringe)];
+        for (int y = edge; y < crest; ++y)
+            if (boat.At(x, y) != kClear) p.Set(x, y, y == edge ? kSpray : kFoam);
+    }
+}
+
 }  // namespace
 
 Picture OpenP(TextRasterizer& fonts, const Picture& captain, const Picture& sidekick) {
     Picture p(320, 240, kCyan);
-    DitherGradient(p, {0, 0, 320, 150}, Rgb(0, 200, 255), Rgb(170, 250, 255));
+    constexpr Swell kFarSea{.top = 150, .period = 53, .phase = 0, .height = 2, .depth = 46,
+                            .body = Rgb(20, 60, 230)};
+    // The sky reaches down to the lowest dip of the far crest.
+    DitherGradient(p, {0, 0, 320, kFarSea.top + kFarSea.height}, Rgb(0, 200, 255), Rgb(170, 250, 255));
     // The clouds keep below the title.
     for (auto [cx, cy, r] : {std::tuple{34.0, 74.0, 10.0}, {50.0, 70.0, 13.0}, {66.0, 75.0, 9.0},
                              {176.0, 66.0, 8.0}, {190.0, 63.0, 11.0}, {204.0, 67.0, 7.0}})
@@ -72,7 +110,7 @@
     for (int y = 1; y < 100; ++y)
         for (int x = 0; x < 320; ++x)
             if (p.At(x, y) == kWhite && p.At(x, y + 1) != kWhite) p.Set(x, y, Rgb(200, 220, 236));
-    Waves(p, 150, 53, 0, Rgb(20, 60, 230));  // the far sea behind the boat
+    Waves(p, kFarSea);  // behind the boat
 
     Picture boat(320, 240, kClear);
     DrawBoat(boat, &fonts, 1.5, -54, 38);
@@ -91,8 +129,14 @@
         for (int x = 0; x < 320; ++x)
             if (boat.At(x, y) != kClear) p.Set(x, y, boat.At(x, y));
 
-    Waves(p, 196, 64, 20, Rgb(0, 0, 255));
-    Waves(p, 214, 48, 5, Rgb(0, 0, 230));
+    // The nearer the water, the higher it swings.
+    constexpr Swell kAlongside{.top = 196, .period = 64, .phase = 20, .height = 3, .depth = 18,
+                               .body = Rgb(0, 0, 255)};
+    constexpr Swell kNearest{.top = 214, .period = 48, .phase = 5, .height = 4, .depth = 26,
+                             .body = Rgb(0, 0, 230)};
+    Waves(p, kAlongside);
+    HullFoam(p, boat, kAlongside);
+    Waves(p, kNearest);
 
     // The title across the sky, a little left of centre to clear the flag pole.
     const Picture logo = TitleLogo(fonts, 42);
